When a run ends, finished missions are paid only if the banner finishes sliding in. If another banner movement, such as the result slide, interrupts that slide, no mission is paid in that pass and needToShowMissionComplete is not cleared. An interrupted slide should still pay at once and let the pass run to its usual end. Starting the pass again during the slide must not pay twice.

The reward slide moves the banner to ToastY() over 0.5 s, and its OnComplete callback is what runs RewardMission and lowers needToShowMissionComplete. The toast, the result slide and the reward pass all move the same rectangle, and each kills the running tween before starting its own. A killed tween doesn't complete, so a slide killed halfway takes the whole payout with it. Nothing in this callback chain tries again.

Suppose slot 0 holds a completed mission and ShowMissionBanner runs 0.2 s into the slide. Today the tween dies at 0.2 s, RewardMission isn't called and needToShowMissionComplete keeps whatever value it had, which is true after a completion in this run. With the payout also attached to OnKill, the kill itself runs RewardMission at 0.2 s and sets needToShowMissionComplete to false, and the result slide then starts as requested. An undisturbed slide still pays at 0.5 s.

A tween that completes is normally killed straight afterwards, so both callbacks can fire for one slide. I therefore give OnComplete and OnKill the same callable and a shared flag that lets only the first call pay. The flag has to be shared because each callback keeps its own copy of the capture. I could use OnKill alone, but keeping OnComplete leaves the normal payout at the same point as now. Having the other banner movements avoid the kill would be worse, because the result slide has to be able to take the rectangle over immediately.

Paying on a kill creates one new hazard. WaitForToastThenReward kills the banner's tween itself, so a second start during the slide would pay through the kill and then pay again when the new slide ends. Today a second start at 0.2 s discards the first slide and pays once, 0.5 s later. To keep it at one payout, I set the flag's initial value from IsInvoking("FinishedRewardingMission"), read after the kill. RewardMission schedules that call, so while it is pending the slots have already been paid. In the same example, the kill now pays at 0.2 s, and the second slide only brings the banner to ToastY(). A second start while the payout is still running is covered by the same check and doesn't pay again either. The branch without a banner has no slide to interrupt, so it stays as it is.

After an interrupted slide, the closing step still runs and probably slides the banner away, just as it does after a full slide. The callback reaches the manager through its handle, so it does nothing once the manager is destroyed. It still has to be checked that a scene reload doesn't kill tweens while the manager is alive, since a payout started then might not finish. A test should complete a mission, start the pass, call ShowMissionBanner before 0.5 s and expect exactly one payout and a cleared needToShowMissionComplete. A second test should call StartMissionToReward twice within the slide and also expect one payout.

@@ -4,6 +4,7 @@
  * RewardMission deletes it so that the next generation chooses again. CompleteMission raises
  * isShowingMissionComplete for the length of its toast, and StartMissionToReward polls that flag
  * before it slides the banner in, pays the slots and hands over to FinishedRewardingMission.
+ * If another banner movement cuts that slide-in short, the slots are paid at that moment instead.
  * Toast, result slide and reward pass move the same rectangle, so they kill its running tween
  * before starting their own.
  */
@@ -321,13 +322,20 @@
     }
     Tweens::Kill(banner);
     Handle<MissionManager> self = this;
+    // Shared because pay is copied into both the complete and the kill callback. It starts out true
+    // when the slots have been paid already and the pass only waits to finish: the kill above pays
+    // for a slide-in it cuts short, so a second start just brings the banner into place.
+    auto paid = std::make_shared<bool>(IsInvoking("FinishedRewardingMission"));
+    auto pay = [self, paid] {
+        // Once, whether the slide ends or is cut short by another banner movement.
+        MissionManager* m = self.Get();
+        if (!m || *paid) return;
+        *paid = true;
+        m->RewardMission();
+        m->needToShowMissionComplete = false;
+    };
     // On the game's time: the run is over and the time scale is back at 1.
-    Tweens::AnchorPosY(*banner, ToastY(), 0.5f).SetEase(Ease::OutBack).OnComplete([self] {
-        if (MissionManager* m = self.Get()) {
-            m->RewardMission();
-            m->needToShowMissionComplete = false;
-        }
-    });
+    Tweens::AnchorPosY(*banner, ToastY(), 0.5f).SetEase(Ease::OutBack).OnComplete(pay).OnKill(pay);
 }
 
 void MissionManager::RewardMission() {
